The read-loop tests that run a single record on its own always pick record 2: nine failures then a success, a stop that meets a queued recovery, a stop that meets a read being put back, and a failed read without a work item. Nothing shows that records 0, 1 and 3 behave the same, or that the idle records stay stopped meanwhile. Run these scenarios for each of the four records, with the record visible in the test name. Also cover a lone record that fails ten times in a row, ends, and reads again after a stop and a new start.

The four scenarios in question each start one record and watch it alone on the pipe. In every one of them the index is the literal 2: `StartRecord(2)` begins the loop, and the checks then look at `Record(2)->errors`, `Record(2)->done`, `Record(2)->work_item` and similar fields. The literal carries no meaning in these tests. Nothing in their names or messages says that record 2 is special, so the choice is an arbitrary sample of one.

That sample is weak because `StartRecord` accepts any index, and the driver keeps four such records in `in_transfers`. Code that stops or recovers reads probably goes over that array, and the usual mistakes in such code depend on the index: a bound that is off by one, or a flag tested on the wrong element. Record 2 is neither the first nor the last element, so it is the least likely to expose a mistake at either end. I have no known defect in mind; the need is coverage.

There is a second gap. While record 2 runs alone, nothing in these tests says anything about the other three. If a recovery or a stop touched a record that was meant to be idle, the single-record checks could still pass.

I make the record index a test parameter. The file already uses value-parameterized tests, as `LateRead` shows, so a fixture derived from `StreamWorld` with a `ULONG` parameter fits its style. Each test reads `GetParam()` once into `k` and uses it wherever the 2 stands now. The alternative is a loop over the four indices inside each test body, but then one failure blurs into the next. The fault knobs, the log and the virtual clock would also carry over from one index to another. A parameter gives each record a fresh board, bus and kernel.

The indices live in one constant array, `kReadRecords`, holding 0, 1, 2 and 3. It feeds the instantiations and also the check on the idle records, so the list is written down once. A small function turns an index into `Record0` to `Record3`, and both name generators use it. A failure in the test output therefore names its record directly.

The check on the idle records goes into the new fixture as `ExpectOthersStopped`. It visits every index except the parameter, and expects a signalled `done` event and a null `urb`. These are the two facts a finished stop leaves behind, and the present `LateRead` test already expects both from the record it stops. `StopAllReads` calls `StopReadPipe` for the whole device before the single record starts, so the other three should be in that state throughout. I do not assert anything about `active` on an ended record, because these tests never pin that value today.

Take record 3 in the nine-failure scenario. Under the present lines this input does not exist: the test starts record 2, sees `errors` at 9, and after the board answers a status request sees it at 0. Under the new lines the `Record3` instance arms the same nine faults and starts record 3. It expects 9 and then 0 on `Record(3)->errors`, an `active` of 1 and an unsignalled `done`, and then it looks at records 0, 1 and 2. The `Record2` instance keeps every check that the present test makes.

`LateRead` needs more care, because it already has a parameter. `LateReadCase` says whether the completion or the recovery puts the read back, and that choice is independent of the record. I combine the two with `::testing::Combine`, so the parameter becomes a tuple and two cases times four records give eight instances. Adding an index field to `LateReadCase` would mean writing out all eight rows by hand in `kLateReads`. The tuple keeps the table as it is, and needs only the standard `<tuple>` header.

One expectation in that test contains the index inside a text: it expects no log line "r4817: read 2 still outstanding, request block kept". If I left that literal alone, the instance for record 0 would look for a message about record 2. It would find none even when read 0 was left outstanding, so the check would pass for the wrong reason. The new lines build the text from `k`, so the instance for record 0 looks for "r4817: read 0 still outstanding, request block kept". I pass it to `LogCount` through `c_str()`, since the existing calls pass character literals.

The scenario missing from the single-record set is the error limit itself. Nine failures followed by a success show that the loop survives just below the limit. The natural partner is ten failures with the record alone on the pipe. I arm ten faults, one for each of the next ten bulk-in requests, and expect exactly ten reads. Each must carry `STATUS_UNSUCCESSFUL` and arrive at the start time, and `kTooManyErrors` must be logged once. The record must then show `errors` at 10, a signalled `done` and no work item.

With no other read on the pipe, a recovery's pipe reset has no queued transfer to collide with. The bus refuses a reset while transfers are queued on that pipe, and here none are, so the lone record should reach its limit without any abort. The new test therefore expects no `AbortPipe` request. That separates the simple route through the recovery from the one where the pipe has to be cleared first.

The same test then goes one step further, because an ended record should not be lost for good. It calls `StopAllReads`, starts the record again and lets the board answer a status request. With the faults used up, that read succeeds and the loop puts another one back. The test expects `errors` at 0, `active` at 1, an unsignalled `done` and exactly one request outstanding on pipe 1. This catches an ended record that keeps state which blocks a later start.

The remaining effect is on names. The three tests that move to the new fixture leave the `ReadLoop` suite and get a record suffix, and the `LateRead` instances gain the same suffix, for example `ByTheCompletionRecord2`. Anyone who filters on the full old names has to adjust the filter. The number of instances grows, but most of the waiting happens in virtual time, so I expect the extra cost to be modest. The holding device in `LateRead` can use some real time, which is worth watching when all eight instances run.

No timing expectation needs to change. The stop that meets a queued recovery still has to take 5 ms of platform time, and the stop after a missing work item still has to take none. Neither figure depends on which record was started, and an instance that disagrees would reveal exactly the kind of index-dependent behaviour I want these tests to find. All existing checks stay, with `k` in place of the literal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "lower_device.h"
 
@@ -30,15 +31,39 @@
   return kinds;
 }
 
-TEST_F(ReadLoop, NineFailuresThenASuccessLeaveTheRecordReadingWithErrorsBackAtZero) {
+// The indices of the four read records. What holds for one of them has to hold for each.
+constexpr ULONG kReadRecords[] = {0, 1, 2, 3};
+
+std::string RecordName(ULONG k) { return "Record" + std::to_string(k); }
+
+// One record reads alone, each of the four in turn; the other three stay as StopAllReads
+// left them.
+class ReadLoopOneRecord : public StreamWorld, public ::testing::WithParamInterface<ULONG> {
+ protected:
+  void ExpectOthersStopped() {
+    for (ULONG k : kReadRecords) {
+      if (k == GetParam()) continue;
+      EXPECT_TRUE(Signalled(Record(k)->done)) << "record " << k;
+      EXPECT_EQ(Record(k)->urb, nullptr) << "record " << k;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, ReadLoopOneRecord, ::testing::ValuesIn(kReadRecords),
+                         [](const ::testing::TestParamInfo<ULONG>& info) {
+                           return RecordName(info.param);
+                         });
+
+TEST_P(ReadLoopOneRecord, NineFailuresThenASuccessLeaveTheRecordReadingWithErrorsBackAtZero) {
+  const ULONG k = GetParam();
   StopAllReads();
   for (uint32_t n = 1; n <= 9; ++n) port_->InjectFault({RequestKind::BulkIn, n, Fault::Action::Fail});
   const int64_t start = hosted::Now();
-  StartRecord(2);
-  hosted::Sleep(10 * kMs);
-  EXPECT_EQ(Record(2)->errors, 9u);
-  EXPECT_EQ(ReadShared(&Record(2)->active), 1u);
-  EXPECT_FALSE(Signalled(Record(2)->done));
+  StartRecord(k);
+  hosted::Sleep(10 * kMs);
+  EXPECT_EQ(Record(k)->errors, 9u);
+  EXPECT_EQ(ReadShared(&Record(k)->active), 1u);
+  EXPECT_FALSE(Signalled(Record(k)->done));
   EXPECT_EQ(LogCount("pipe error\n"), 9u);
   EXPECT_EQ(LogCount("pipe error,not cancelled\n"), 9u);
   EXPECT_EQ(LogCount(kTooManyErrors), 0u);
@@ -46,9 +71,10 @@
   // The board answers a status request: the tenth read brings a block.
   ASSERT_EQ(SendCommand(1, CMD_GET_STATUS), STATUS_SUCCESS);
   hosted::Sleep(10 * kMs);
-  EXPECT_EQ(Record(2)->errors, 0u);
-  EXPECT_EQ(ReadShared(&Record(2)->active), 1u);
-  EXPECT_FALSE(Signalled(Record(2)->done));
+  EXPECT_EQ(Record(k)->errors, 0u);
+  EXPECT_EQ(ReadShared(&Record(k)->active), 1u);
+  EXPECT_FALSE(Signalled(Record(k)->done));
+  ExpectOthersStopped();
   EXPECT_TRUE(Signalled(&device_.status_events[2])) << "slot 1's status reached channel 2";
 
   std::vector<hosted::usb::RequestRecord> reads = Requests(RequestKind::BulkIn);
@@ -184,7 +210,9 @@
   IoFreeWorkItem(gate->item);
 }
 
-TEST_F(ReadLoop, RecordStoppedWhileItsRecoveryIsQueuedIsNotReadAgainAndTheStopDoesNotWait) {
+TEST_P(ReadLoopOneRecord,
+       RecordStoppedWhileItsRecoveryIsQueuedIsNotReadAgainAndTheStopDoesNotWait) {
+  const ULONG k = GetParam();
   StopAllReads();
   Gate gate;
   KeInitializeEvent(&gate.open, NotificationEvent, FALSE);
@@ -192,10 +220,10 @@
   ASSERT_NE(gate.item, nullptr);
   IoQueueWorkItem(gate.item, HoldWorkQueue, CriticalWorkQueue, &gate);
   port_->InjectFault({RequestKind::BulkIn, 1, Fault::Action::Fail});
-  StartRecord(2);
+  StartRecord(k);
   hosted::Sleep(1 * kMs);
-  ASSERT_NE(Record(2)->work_item, nullptr) << "the recovery waits behind the held queue";
-  ASSERT_NE(Record(2)->failed_request, nullptr);
+  ASSERT_NE(Record(k)->work_item, nullptr) << "the recovery waits behind the held queue";
+  ASSERT_NE(Record(k)->failed_request, nullptr);
 
   int64_t stop_began = 0, stop_ended = 0;
   hosted::Thread stopper("stop", [&] {
@@ -209,10 +237,11 @@
 
   EXPECT_EQ(stop_ended - stop_began, 5 * kMs) << "the stop ended when the recovery ran";
   EXPECT_EQ(Requests(RequestKind::BulkIn).size(), 1u) << "a stopped record is not read again";
-  EXPECT_TRUE(Signalled(Record(2)->done));
-  EXPECT_EQ(Record(2)->work_item, nullptr);
-  EXPECT_EQ(Record(2)->failed_request, nullptr);
-  EXPECT_EQ(Record(2)->urb, nullptr) << "the stop freed the request block of an ended read";
+  EXPECT_TRUE(Signalled(Record(k)->done));
+  EXPECT_EQ(Record(k)->work_item, nullptr);
+  EXPECT_EQ(Record(k)->failed_request, nullptr);
+  EXPECT_EQ(Record(k)->urb, nullptr) << "the stop freed the request block of an ended read";
+  ExpectOthersStopped();
   EXPECT_EQ(LogCount(kTooManyErrors), 0u);
   EXPECT_EQ(LogCount("r4817: stopping read pipe\n"), 1u);
 }
@@ -275,15 +304,17 @@
   bool failed_first;  // the put-back read fails and the recovery puts the next one back
 };
 
-class LateRead : public StreamWorld, public ::testing::WithParamInterface<LateReadCase> {};
+class LateRead : public StreamWorld,
+                 public ::testing::WithParamInterface<std::tuple<LateReadCase, ULONG>> {};
 
 TEST_P(LateRead, StopThatMeetsAReadBeingPutBackEndsIt) {
-  StopAllReads();
-  StartRecord(2);
+  const auto [put_back, k] = GetParam();
+  StopAllReads();
+  StartRecord(k);
   HoldingLowerDevice holder(*port_);
   device_.lower_device = holder.Device();
-  if (GetParam().failed_first) port_->InjectFault({RequestKind::BulkIn, 1, Fault::Action::Fail});
-  holder.Arm(GetParam().failed_first ? 2 : 1);
+  if (put_back.failed_first) port_->InjectFault({RequestKind::BulkIn, 1, Fault::Action::Fail});
+  holder.Arm(put_back.failed_first ? 2 : 1);
   int64_t stop_began = 0, stop_ended = 0;
   hosted::Thread stopper("stop", [&] {
     KeWaitForSingleObject(&holder.holding, Executive, KernelMode, FALSE, nullptr);
@@ -300,32 +331,72 @@
 
   EXPECT_LT(stop_ended - stop_began, 1000 * kMs) << "no read was left for the stop to wait on";
   EXPECT_EQ(port_->Outstanding(1), 0u);
-  EXPECT_TRUE(Signalled(Record(2)->done));
-  EXPECT_EQ(Record(2)->urb, nullptr);
-  EXPECT_EQ(LogCount("r4817: read 2 still outstanding, request block kept\n"), 0u);
-  if (GetParam().failed_first) EXPECT_EQ(LogCount("pipe error,not cancelled\n"), 1u);
+  EXPECT_TRUE(Signalled(Record(k)->done));
+  EXPECT_EQ(Record(k)->urb, nullptr);
+  const std::string kept =
+      "r4817: read " + std::to_string(k) + " still outstanding, request block kept\n";
+  EXPECT_EQ(LogCount(kept.c_str()), 0u);
+  if (put_back.failed_first) EXPECT_EQ(LogCount("pipe error,not cancelled\n"), 1u);
 }
 
 const LateReadCase kLateReads[] = {{"ByTheCompletion", false}, {"ByTheRecovery", true}};
-INSTANTIATE_TEST_SUITE_P(PutBack, LateRead, ::testing::ValuesIn(kLateReads),
-                         [](const ::testing::TestParamInfo<LateReadCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(PutBack, LateRead,
+                         ::testing::Combine(::testing::ValuesIn(kLateReads),
+                                            ::testing::ValuesIn(kReadRecords)),
+                         [](const ::testing::TestParamInfo<LateRead::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  RecordName(std::get<1>(info.param));
                          });
+
+// Alone on the pipe the record reaches the limit without an abort: no other read is queued
+// there that could make the bus refuse a recovery's pipe reset. After a stop a new start reads
+// again.
+TEST_P(ReadLoopOneRecord, TenFailuresInARowEndTheRecordAndANewStartReadsAgain) {
+  const ULONG k = GetParam();
+  StopAllReads();
+  for (uint32_t n = 1; n <= 10; ++n) port_->InjectFault({RequestKind::BulkIn, n, Fault::Action::Fail});
+  const int64_t start = hosted::Now();
+  StartRecord(k);
+  hosted::Sleep(10 * kMs);
+  EXPECT_EQ(LogCount(kTooManyErrors), 1u);
+  EXPECT_EQ(Record(k)->errors, 10u);
+  EXPECT_TRUE(Signalled(Record(k)->done));
+  EXPECT_EQ(Record(k)->work_item, nullptr);
+  std::vector<hosted::usb::RequestRecord> reads = Requests(RequestKind::BulkIn);
+  ASSERT_EQ(reads.size(), 10u) << "ten reads, then no more";
+  for (const auto& read : reads) {
+    EXPECT_EQ(read.status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(read.time, start);
+  }
+  EXPECT_TRUE(Requests(RequestKind::AbortPipe).empty());
+
+  StopAllReads();
+  StartRecord(k);
+  ASSERT_EQ(SendCommand(1, CMD_GET_STATUS), STATUS_SUCCESS);
+  hosted::Sleep(10 * kMs);
+  EXPECT_EQ(Record(k)->errors, 0u);
+  EXPECT_EQ(ReadShared(&Record(k)->active), 1u);
+  EXPECT_FALSE(Signalled(Record(k)->done));
+  EXPECT_EQ(port_->Outstanding(1), 1u) << "the answered read was put back";
+  ExpectOthersStopped();
+}
 
 // The design took the work item for granted; without one the failed read would be lost with
 // its IRP and its remove-lock reference, and the stop would wait for a loop that is gone.
-TEST_F(ReadLoop, FailedReadWithoutAWorkItemEndsItsRecordCleanly) {
+TEST_P(ReadLoopOneRecord, FailedReadWithoutAWorkItemEndsItsRecordCleanly) {
+  const ULONG k = GetParam();
   StopAllReads();
   port_->InjectFault({RequestKind::BulkIn, 1, Fault::Action::Fail});
   hosted::verifier::FailWorkItemAllocation(1);
-  StartRecord(2);
+  StartRecord(k);
   hosted::Sleep(1 * kMs);
   EXPECT_EQ(Log(), (Strings{"pipe error\n", "pipe error,not cancelled\n",
                             "[ReadPipeComplete]: no work item for recovery. Stopping pipe\n"}));
-  EXPECT_TRUE(Signalled(Record(2)->done));
-  EXPECT_EQ(Record(2)->errors, 1u);
-  EXPECT_EQ(Record(2)->work_item, nullptr);
-  EXPECT_EQ(Record(2)->failed_request, nullptr);
+  EXPECT_TRUE(Signalled(Record(k)->done));
+  EXPECT_EQ(Record(k)->errors, 1u);
+  EXPECT_EQ(Record(k)->work_item, nullptr);
+  EXPECT_EQ(Record(k)->failed_request, nullptr);
+  ExpectOthersStopped();
   EXPECT_EQ(Requests(RequestKind::BulkIn).size(), 1u);
   EXPECT_TRUE(Requests(RequestKind::ResetPipe).empty());
   // The stop finds the loop ended and does not wait for it.
